A notification text can name only one argument today. When a translated sentence has two "{}" and the text is "$KEY{iron}{steel}", resolve puts "iron}{steel" into the first "{}" and leaves the second one standing, so a test compares against a sentence no player should read.

Let a notification text carry several arguments, each in its own braces, and have them fill the sentence's "{}" in order. Braces that pair up inside an argument must stay part of it. Sentences with one "{}" or none must resolve exactly as now, and a "{}" without an argument stays visible.

The gap is in how resolve treats the part of a notification text after the key. It takes the first "{" and the last "}", treats everything between them as one argument, and replaces the first "{}" of the sentence with it. That is right for one argument, but the code has no notion of a second one. A sentence such as "From {} to {}" can be stored in the table, yet no notification text can fill it.

A concrete input shows the result. Suppose the table maps "$KEY" to "From {} to {}" and the text is "$KEY{iron}{steel}". At present open points at the brace before "iron" and close at the brace after "steel", so argument is "iron}{steel". The single replace then gives "From iron}{steel to {}". The caller receives a value rather than nullopt, so the mistake looks like a successful translation.

What I want for that input is "From iron to steel". This needs three small steps: count the "{}" in the sentence, cut the braced part into arguments, and write them into the sentence in order. I make each step a function in the anonymous namespace, because none of them needs the table. resolve then keeps only the key lookup and the decision whether there are any arguments at all.

The delicate step is the cutting, because the present code deliberately lets an argument contain braces. Splitting at each "}{" would be simplest, but it would break an argument that holds braces of its own. For "$KEY{{x}{y}}{z}" the part between the outer braces is "{x}{y}}{z", and a plain split would cut between x and y. So I track the nesting depth and accept "}{" as a boundary only when the "}" closes nothing that was opened inside the current argument. That input then gives "{x}{y}" and "z".

Unpaired braces need a defined outcome as well. A "}" at depth zero that is not followed by "{" simply stays in the argument, so "$KEY{a}}{b}" gives "a}" and "b". An unpaired "{" raises the depth and may keep later boundaries from being recognised. In the text "$KEY{a{b}{c}" the part between the outer braces is "a{b}{c", which stays one argument. The sentence then gets the same result as at present, which I prefer to guessing where the writer meant the boundary to be.

The number of "{}" in the sentence also limits how many arguments are cut, and the last argument takes the unsplit rest. This rule protects the existing behaviour. With one "{}" the limit is one, so the scan does not run and the whole braced part is the argument, exactly as now. If the sentence is "Got {}" and the text is "$KEY{a}{b}", the result is "Got a}{b" both before and after.

The alternative is to split in all cases and drop whatever has no place. That would turn the last example into "Got a", which silently changes what a one-argument sentence returns and hides that the text and the sentence disagree. With the limit, a text that has too many arguments still shows its surplus. For "From {} to {}" with "$KEY{a}{b}{c}" the result is "From a to b}{c", and a failing comparison makes the cause easy to see.

The opposite mismatch is a sentence with more "{}" than the text has arguments. Today "$KEY{a}" with "From {} to {}" gives "From a to {}", and I keep that. The loop that fills the sentence runs over the arguments, and after the last one it appends the remaining sentence untouched. A text without any braces also still returns the stored sentence with each "{}" in place.

Filling has a trap that did not exist while only one replacement took place. If I replaced inside the growing string and searched again from its beginning, an argument that itself contains "{}" would be taken for the next place to fill. With "$KEY{{}}{b}" the first argument is "{}", and the second would overwrite it. I therefore search in the stored sentence and build the result separately, so inserted text is not searched, and the example gives "From {} to b".

Empty arguments work without a special case. For "$KEY{}{}" the part between the outer braces is "}{", where the first character is already a boundary, so the split yields two empty views and both "{}" disappear. The start of the second view then equals the size of the list, which substr accepts and answers with an empty view. A sentence without any "{}" gives a limit of zero; the split still returns one argument, the fill finds no place for it, and the sentence comes back unchanged.

The views also have to stay valid long enough. The arguments are string_view pieces of text, which the caller owns for the duration of the call, and the sentence lives in _texts, which resolve does not modify. The filled result is a new std::string, so nothing returned refers to either of them. Because the sentence is no longer altered in place, a reference to the stored value is enough, and the copy is made only when the result is returned.

The signature of resolve does not change, and neither does its nullopt for a text that is not a key or for an unknown key. The stand-in for the game, which passes it the text of a shown notification, keeps compiling and working. The one result that differs concerns a sentence with at least two "{}" whose text contains a boundary between arguments. Someone who meant "a}{b" as a single argument for such a sentence now gets two, but the braces already read as two arguments, so I accept that.

Two comments in resolve become false and need new wording. One says that the first "{" and the last "}" let an argument contain braces; they now delimit the whole list, and the nesting depth protects the braces inside. The other says that only the first "{}" is filled, and it goes away with the code it describes. The description at the top of the source should also state the form with several arguments, since a test author will probably look there first.

A test should pin the pair "iron" and "steel" in order, an argument with paired braces ahead of a second argument, and an argument equal to "{}" followed by another one. It should also cover both mismatches, with fewer and with more arguments than the sentence has places. Finally, "Got {}" with "$KEY{a}{b}" deserves a case of its own, because it shows that one-argument sentences keep their present result.

@@ -3,6 +3,9 @@
  * latter. Load hands a file's bytes to Parse, which checks the byte order mark, converts the rest
  * to UTF-8 and fills the map from key to text; resolve then only reads that map. A file that
  * cannot be opened gives an empty table or false, the same as a file with no matching line.
+ *
+ * A notification text may carry several arguments, each in its own braces: "$KEY{a}{b}". They fill
+ * the "{}" of the translated sentence in order.
  */
 #include "Translations.h"
 
@@ -10,11 +13,15 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace standin
 {
     namespace
     {
+        // Marks a place in a translated sentence that takes an argument.
+        constexpr std::string_view kPlaceholder = "{}";
+
         // The length of the sequence follows from the size of c: U+201C lies below 0x10000 and
         // becomes the three bytes E2 80 9C. Surrogates are not filtered here; the caller has to
         // replace them first.
@@ -61,6 +68,62 @@
             }
             return out;
         }
+
+        std::size_t CountPlaceholders(std::string_view sentence)
+        {
+            std::size_t count = 0;
+            auto at = sentence.find(kPlaceholder);
+            while (at != std::string_view::npos) {
+                ++count;
+                at = sentence.find(kPlaceholder, at + kPlaceholder.size());
+            }
+            return count;
+        }
+
+        // Splits what stands between the outermost braces of a notification text: "a}{b" gives "a"
+        // and "b". Braces that pair up inside an argument belong to it, so "{x}{y}}{z" gives
+        // "{x}{y}" and "z". Once only one more argument is allowed by limit, it takes the whole
+        // rest; there is always at least one argument, perhaps an empty one.
+        std::vector<std::string_view> SplitArguments(std::string_view list, std::size_t limit)
+        {
+            std::vector<std::string_view> arguments;
+            std::size_t start = 0;
+            std::size_t depth = 0;
+            for (std::size_t i = 0; i < list.size() && arguments.size() + 1 < limit; ++i) {
+                if (list[i] == '{') {
+                    ++depth;
+                } else if (list[i] == '}' && depth > 0) {
+                    --depth;
+                } else if (list[i] == '}' && i + 1 < list.size() && list[i + 1] == '{') {
+                    arguments.push_back(list.substr(start, i - start));
+                    // Step over the "{" that opens the next argument; it must not count as depth.
+                    ++i;
+                    start = i + 1;
+                }
+            }
+            arguments.push_back(list.substr(start));
+            return arguments;
+        }
+
+        // Puts the arguments into the placeholders in order. The search runs over the sentence and
+        // not over the result, so a "{}" inside an argument is not filled by the next one.
+        // Placeholders without an argument stay as they are.
+        std::string FillPlaceholders(std::string_view sentence, const std::vector<std::string_view>& arguments)
+        {
+            std::string filled;
+            std::size_t start = 0;
+            for (const std::string_view argument : arguments) {
+                const auto at = sentence.find(kPlaceholder, start);
+                if (at == std::string_view::npos) {
+                    break;
+                }
+                filled += sentence.substr(start, at - start);
+                filled += argument;
+                start = at + kPlaceholder.size();
+            }
+            filled += sentence.substr(start);
+            return filled;
+        }
     }
 
     bool EnablesPlugin(const std::string& pluginsTxt, std::string_view plugin)
@@ -128,8 +191,8 @@
         if (!text.starts_with('$')) {
             return std::nullopt;
         }
-        // Taking the first "{" and the last "}" lets an argument contain braces itself. Without a
-        // "{", open is npos and substr takes the whole text as the key.
+        // The first "{" and the last "}" enclose all arguments; SplitArguments tells them apart.
+        // Without a "{", open is npos and substr takes the whole text as the key.
         const auto open = text.find('{');
         const auto close = text.rfind('}');
         const std::string_view key = text.substr(0, open);
@@ -137,14 +200,13 @@
         if (found == _texts.end()) {
             return std::nullopt;
         }
-        std::string sentence = found->second;
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-            const std::string_view argument = text.substr(open + 1, close - open - 1);
-            // Only the first "{}" is filled; a sentence without one drops the argument.
-            if (const auto at = sentence.find("{}"); at != std::string::npos) {
-                sentence.replace(at, 2, argument);
-            }
-        }
-        return sentence;
+        const std::string& sentence = found->second;
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+            return sentence;
+        }
+        // The sentence decides how many arguments there can be. With a single "{}" the list is one
+        // argument, whatever braces it holds; a sentence without a "{}" drops it.
+        const std::string_view list = text.substr(open + 1, close - open - 1);
+        return FillPlaceholders(sentence, SplitArguments(list, CountPlaceholders(sentence)));
     }
 }
